The nine side panels are listed separately for building and for freeing, and nothing ties the two lists to each other or to the core's slot numbers. A panel added to the build but forgotten in the release leaks without any complaint. If a panel's constructor throws halfway through, the panels already built leak as well.

Building and freeing should follow a single description of the set, and a slot without a panel should fail at compile time. A failed build should free what it made and let the exception go on to the caller. Panels, slots and order stay as they are.

cCreateSidePanels builds nine panels with eighteen nearly identical statements. For each panel it calls new with the core's address, stores the result in a typed member of CSidePanelSet, and stores the same pointer in apcBase under a slot number. vDeleteSidePanels then has nine delete statements of its own, one per typed member. The two functions have to agree, and only the comment "A panel added to cCreateSidePanels needs its own line here" says so.

A mismatch between the two functions is silent. If I add a tenth panel to the build and forget its delete, everything compiles and runs, and the panel is simply never freed by vDeleteSidePanels. If I add a value to ESidePanel and forget to build the panel, its apcBase entry stays null. The core treats a null side panel as one that the build has no class for, so it skips the panel and reports nothing.

The second weakness is in the build itself. The set is a plain struct of raw pointers in a local variable, and nothing owns the objects until the set is returned. If a constructor throws, the local set is destroyed, which frees no panel, and the caller never receives the pointers.

As a concrete case, suppose the CSystemView constructor throws. It is the eighth panel to be built, so seven panels, from the layout panel to the side bar, already exist. Under the present lines all seven leak. Under the new lines the catch block passes the partial set to vDeleteSidePanels, the seven are freed, and the same exception continues to the caller. pSystemView and pBatchFirmwarePanel are still null at that point, and delete ignores null.

Both weaknesses come from the set having no single description, so I introduce one. SIDE_PANEL_SLOTS is a constexpr array with one row per panel. Each row holds the slot number, a function that builds the panel and a function that frees it. cCreateSidePanels walks the rows and calls pfnBuild, and vDeleteSidePanels walks the same rows and calls pfnFree. A panel with a row is therefore both built and freed.

The two functions of a row come from templates that take the panel class and the pointer to its member in CSidePanelSet. The compiler checks that the class and the member belong together, because the member parameter has the type TPanel* CSidePanelSet::*. Naming CLayoutPanel beside pSysMonPanel does not compile. vBuildPanel writes the typed entry and the base entry from one pointer, so the rule that both refer to the same object now stands in one place.

I considered holding the panels in std::unique_ptr during the build and releasing them into the set at the end. That would cure the leak on an exception, but it would add a third list of the nine panels beside the two that already have to match. Changing the members of CSidePanelSet to smart pointers is no option here, because the core keeps the raw typed pointers and the struct belongs to the engine's interface.

Another possibility is to delete through apcBase, since the base destructor is virtual and a loop over that array would be very short. I prefer to keep deleting through the typed pointers. The comment above vDeleteSidePanels promises exactly that, and a caller that fills only the typed members of a set still gets the same result as now.

The order matters because the interface states that panels are built and freed in the order of ESidePanel. The present statements follow that order in both functions, and the rows of the table keep it. bSlotsInOrder compares every row's slot number with its index, and a static_assert turns any difference into a compile error. The same check catches a missing row. The array always has SIDE_PANEL_COUNT elements, and an element without an initialiser has slot 0, which is SIDE_PANEL_LAYOUT.

To put values on that, the slots run from 0 to 8 today and every row matches its index, so the assertion holds. If somebody adds a tenth slot and no row, the element at index 9 is value-initialised and its slot is 0. The comparison of 0 with 9 fails and compilation stops with the message of the assertion. With the present lines the same omission compiles and leaves apcBase[9] null. The opposite mistake, a row more than there are slots, is rejected as too many initialisers.

The check has a limit. It looks at slot numbers, not at members, so two rows with different slots that name the same class and member would pass. Comparing the function pointers at compile time could catch this, but I doubt that every compiler accepts such a comparison of template instances as a constant expression. The class, the member and the slot stand side by side in one row, so that mistake is easy to see when reading the table.

One language detail affects vFreePanel. The operator .* binds less tightly than delete, so the expression has to be written as delete (set.*MEMBER), with the parentheses. Without them the compiler would try to delete the set itself. The function takes the set as const, as vDeleteSidePanels does, and this is enough because only the pointed-to panel is destroyed and the pointer in the set is not changed.

The catch block frees panels while the caller is still waiting for its set. The interface already forbids the panels to call back into the core from their constructors, but I know of no such rule for destructors. Whether one of the nine destructors relies on a pointer the core has not yet stored still has to be checked. I rethrow with a bare throw so that the caller gets the original exception object, and I return no partial set, because a caller could mistake it for a build without those panels.

A test should build a set, compare each typed pointer with the apcBase entry of its slot, and then free the set under a leak checker. The present lines pass such a test as well, so it pins the behaviour that must not move. The exception path is harder to reach, because the panel classes are fixed in the table. Making allocation fail during the build, through a replaced operator new, would exercise it: the exception has to arrive at the caller, and the panels built before it must be gone. The slot check needs no test at run time.

@@ -1,7 +1,8 @@
 /*
  * Builds the nine side panels as one set, frees them again, and passes the core's calls on to
- * whichever panel a call names. This class keeps no panel pointer of its own: cCreateSidePanels
- * hands the set out, and later calls bring the panel back as an argument. A null panel makes a
+ * whichever panel a call names. Building and freeing both go by one table, SIDE_PANEL_SLOTS, which
+ * is the place to enter a new panel. This class keeps no panel pointer of its own:
+ * cCreateSidePanels hands the set out, and later calls bring the panel back as an argument. A null panel makes a
  * forwarder do nothing or return a neutral value such as false, null or -1. The system group
  * panels at the end are made one by one outside the set, and reach their own type through
  * pcGroupPanel. A few forwarders do more than pass on, chiefly by unpacking stored positions for
@@ -22,33 +23,94 @@
 #include "ui/system/SystemView.h"
 #include "ui/system/ToolbarView.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+
+// ---- The table of the set: what is built, where it is entered and how it is freed.
+
+namespace
+{
+// One panel of the set. The two functions are instances of the templates below for the same class
+// and the same member, so what one of them enters is what the other one frees.
+struct SSidePanelSlot
+{
+    ESidePanel eSlot;
+    void (*pfnBuild)(CSidePanelSet& set, CCore& core, ESidePanel eSlot);
+    void (*pfnFree)(const CSidePanelSet& set);
+};
+
+// Each panel is entered twice, under its own type for the typed calls and in apcBase under its
+// slot number for calls common to all panels. Both entries point to the same object. When the
+// constructor throws, neither entry is written and both stay null.
+template <typename TPanel, TPanel* CSidePanelSet::*MEMBER>
+void vBuildPanel(CSidePanelSet& set, CCore& core, ESidePanel eSlot)
+{
+    TPanel* pPanel = new TPanel(&core);
+    set.*MEMBER = pPanel;
+    set.apcBase[eSlot] = pPanel;
+}
+
+// A null entry is harmless, since delete ignores null.
+template <typename TPanel, TPanel* CSidePanelSet::*MEMBER>
+void vFreePanel(const CSidePanelSet& set)
+{
+    delete (set.*MEMBER);
+}
+
+// A row of the table. The compiler refuses a member that is not a pointer to the class named.
+template <typename TPanel, TPanel* CSidePanelSet::*MEMBER>
+constexpr SSidePanelSlot cPanelSlot(ESidePanel eSlot)
+{
+    return SSidePanelSlot{eSlot, &vBuildPanel<TPanel, MEMBER>, &vFreePanel<TPanel, MEMBER>};
+}
+
+// The panels in the order of ESidePanel, in which they are built and freed. A new panel needs one
+// row here and nothing else in this file but its include.
+constexpr std::array<SSidePanelSlot, SIDE_PANEL_COUNT> SIDE_PANEL_SLOTS{{
+    cPanelSlot<CLayoutPanel, &CSidePanelSet::pLayoutPanel>(SIDE_PANEL_LAYOUT),
+    cPanelSlot<CSysMonPanel, &CSidePanelSet::pSysMonPanel>(SIDE_PANEL_SYSMON),
+    cPanelSlot<CLinkingPanel, &CSidePanelSet::pLinkingPanel>(SIDE_PANEL_LINKING),
+    cPanelSlot<CSystemSnapshotPanel, &CSidePanelSet::pSnapshotPanel>(SIDE_PANEL_SNAPSHOT),
+    cPanelSlot<CRemoteFileConfigPanel, &CSidePanelSet::pRemoteFileConfigPanel>(SIDE_PANEL_REMOTE_FILE),
+    cPanelSlot<CToolbarView, &CSidePanelSet::pToolbarView>(SIDE_PANEL_TOOLBAR),
+    cPanelSlot<CSidebarView, &CSidePanelSet::pSidebarView>(SIDE_PANEL_SIDEBAR),
+    cPanelSlot<CSystemView, &CSidePanelSet::pSystemView>(SIDE_PANEL_SYSTEM_VIEW),
+    cPanelSlot<CBatchFirmwarePanel, &CSidePanelSet::pBatchFirmwarePanel>(SIDE_PANEL_BATCH_FIRMWARE),
+}};
+
+// Every row stands at the index of its slot. A row left out at the end is caught too: the array
+// fills it with slot 0, which belongs to the first row only.
+constexpr bool bSlotsInOrder()
+{
+    for (std::size_t i = 0; i < SIDE_PANEL_SLOTS.size(); ++i)
+    {
+        if (static_cast<std::size_t>(SIDE_PANEL_SLOTS[i].eSlot) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bSlotsInOrder(), "SIDE_PANEL_SLOTS needs one row per ESidePanel value, in that order");
+} // namespace
 
 // The set is returned by value, but that copies only the pointers. Whoever receives it holds the
 // panels until it gives the set back to vDeleteSidePanels.
 CSidePanelSet CSystemSidePanels::cCreateSidePanels(CCore& core)
 {
     CSidePanelSet set;
-    // Each panel is entered twice, under its own type for the typed calls and in apcBase under its
-    // slot number for calls common to all panels. Both entries point to the same object.
-    set.pLayoutPanel = new CLayoutPanel(&core);
-    set.apcBase[SIDE_PANEL_LAYOUT] = set.pLayoutPanel;
-    set.pSysMonPanel = new CSysMonPanel(&core);
-    set.apcBase[SIDE_PANEL_SYSMON] = set.pSysMonPanel;
-    set.pLinkingPanel = new CLinkingPanel(&core);
-    set.apcBase[SIDE_PANEL_LINKING] = set.pLinkingPanel;
-    set.pSnapshotPanel = new CSystemSnapshotPanel(&core);
-    set.apcBase[SIDE_PANEL_SNAPSHOT] = set.pSnapshotPanel;
-    set.pRemoteFileConfigPanel = new CRemoteFileConfigPanel(&core);
-    set.apcBase[SIDE_PANEL_REMOTE_FILE] = set.pRemoteFileConfigPanel;
-    set.pToolbarView = new CToolbarView(&core);
-    set.apcBase[SIDE_PANEL_TOOLBAR] = set.pToolbarView;
-    set.pSidebarView = new CSidebarView(&core);
-    set.apcBase[SIDE_PANEL_SIDEBAR] = set.pSidebarView;
-    set.pSystemView = new CSystemView(&core);
-    set.apcBase[SIDE_PANEL_SYSTEM_VIEW] = set.pSystemView;
-    set.pBatchFirmwarePanel = new CBatchFirmwarePanel(&core);
-    set.apcBase[SIDE_PANEL_BATCH_FIRMWARE] = set.pBatchFirmwarePanel;
+    try
+    {
+        for (const SSidePanelSlot& cSlot : SIDE_PANEL_SLOTS)
+            cSlot.pfnBuild(set, core, cSlot.eSlot);
+    }
+    catch (...)
+    {
+        // The caller never gets this set, so the panels built before the failure are freed here.
+        // The entries of the others are still null.
+        vDeleteSidePanels(set);
+        throw;
+    }
     return set;
 }
 
@@ -57,17 +119,10 @@
 // pointers are not cleared, so the caller must not use it or pass it in again afterwards.
 void CSystemSidePanels::vDeleteSidePanels(const CSidePanelSet& set)
 {
-    // A panel added to cCreateSidePanels needs its own line here. A null entry is harmless, since
-    // delete ignores null.
-    delete set.pLayoutPanel;
-    delete set.pSysMonPanel;
-    delete set.pLinkingPanel;
-    delete set.pSnapshotPanel;
-    delete set.pRemoteFileConfigPanel;
-    delete set.pToolbarView;
-    delete set.pSidebarView;
-    delete set.pSystemView;
-    delete set.pBatchFirmwarePanel;
+    // The same rows as in cCreateSidePanels, so no panel built there is missed here. The set may be
+    // a partly built one, whose remaining entries are null.
+    for (const SSidePanelSlot& cSlot : SIDE_PANEL_SLOTS)
+        cSlot.pfnFree(set);
 }
 
 // Empties the view but leaves the view itself in place, ready for new objects.
